A program that ships its own copy of Qt can end up half translated. Its own texts appear in the user's language, but the standard buttons and the font dialog stay English. Qt's texts are found today only as qtbase files in the folder that Qt itself reports. Deployed programs often carry them as a combined qt_XX.qm instead, or in a translations folder next to the executable or in the macOS bundle. Please have those found too, and have the result report Qt's translation as loaded when they are used. Installations that work today must keep getting the same file.

When `install` has found one of the program's own translations, it looks for the matching Qt translation with a short loop. The loop goes through `CandidateNames(name)` and asks `LoadExactly` for `qtbase_` plus each name, always in `qtFolder()`. If no such file loads, `loaded.qt` stays false, the program's translator is installed alone, and the texts that come from Qt remain English.

That loop rests on two assumptions: that the file is called `qtbase_XX.qm`, and that it is in the one folder Qt names. Both hold for a normal Qt installation, but neither is certain for a deployed program. Qt's Windows deployment tool merges the module catalogues into a single `qt_XX.qm`. A program linked statically, or packaged by hand, may have a `translations` folder beside the executable that Qt's configured path does not point to. On macOS the natural place is the bundle's Resources folder.

Take the translation `pt_BR` with a Qt folder that holds only `qt_pt_BR.qm`. The present lines try `qtbase_pt_BR.qm` and then `qtbase_pt.qm`, find neither, and return a result of `pt_BR`, true, false. The program speaks Portuguese while a Cancel button that takes its text from Qt says Cancel, although the right file is in the very folder that was searched. With the new search, `qt_pt_BR.qm` is tried after those two names, and the result becomes `pt_BR`, true, true, provided that the file covers the buttons.

I move the search into a helper, `LoadQtTranslation`, which returns the loaded translator, or a null pointer if there is none. The search now has folders, two kinds of file and several names, and nesting all of that inside the two loops of `install` would bury what `install` is about. With the helper, `install` asks for Qt's translator and derives the `qt` flag from whether it got one. The flag and the translator therefore cannot disagree, and the existing `if (loaded.qt)` below keeps its meaning.

The order of the search matters most for compatibility. `qtFolder()` comes first, and within each folder all the `qtbase_` names are tried before any `qt_` name. Whatever the present loop would load is therefore still the first thing to load, from the same folder and under the same name. I considered trying `qtbase_` and `qt_` together for each name, so that a more particular combined file could beat a more general qtbase file. That would change the file picked in a folder that has `qt_pt_BR.qm` and `qtbase_pt.qm`, and such a mixture is too unusual to justify a different result.

A combined file needs one check that a qtbase file does not. In a full Qt installation, `qt_XX.qm` is a small file that refers to the catalogues of the modules, and for a language without a qtbase translation it may cover other modules alone. Accepting it would set `loaded.qt` to true while the buttons are still English. `TranslatesButtons` therefore asks the loaded translator for Cancel in the `QPlatformTheme` context, which is where Qt looks up its default button texts. An empty answer means the file is passed over and the search goes on. A qtbase file is accepted without this check, exactly as it is now.

The folders come from `QtFolders`: Qt's own, then `translations` beside the executable, then, on macOS, `../Resources/translations` seen from the executable. In a deployed Windows program the first two are often the same path, so I remove duplicates to avoid searching one folder twice. A folder that does not exist needs no special care, because `LoadExactly` checks that the file exists before it loads anything. For the translation `de` with nothing in Qt's folder but `translations/qtbase_de.qm` beside the program, the result today is `de`, true, false, and it becomes `de`, true, true.

`qtFolder()` itself stays as it is. It is public and answers where Qt keeps its own translations, and that answer does not change because a program may also bring copies. Making it return whichever folder happens to contain files would also make it depend on the language, which its signature has no room for.

`applicationDirPath` needs a running application object. That is no new demand, because `install` already hands its translators to `QCoreApplication`, and an object must exist for that to have any effect. One translator object is reused for the whole search. This is safe because each `load` replaces what the object held before, and a combined file that was loaded but refused is dropped with the object when the helper returns null.

For callers, the visible difference is that `qt` can now be true where it was false, with Qt's texts translated to match. The program start uses the returned value, so anything it reports about Qt's translation becomes more accurate. The language name and the `program` flag are decided before Qt's translation is looked for, so they do not change. The program's translator is still installed after Qt's, so its own words still win.

A test should put a combined file in a `translations` folder beside the test executable, with Qt's folder lacking that language, and expect `qt` to be true and Cancel to come out translated. A second case should use a combined file without the button texts and expect `qt` to be false. A third should have both kinds of file in one folder, with different texts for Cancel, and expect the qtbase text. That last case protects the installations that already work.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <memory>
+#include <utility>
 
 namespace horavia {
 
@@ -28,15 +30,56 @@
     return names;
 }
 
+// The folders that may hold Qt's translations: Qt's own first, then those a deployed program
+// brings along, beside its executable or inside its bundle.
+QStringList QtFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{ProgramTranslations::qtFolder(),
+                        program.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+    folders << program.filePath(QStringLiteral("../Resources/translations"));
+#endif
+    folders.removeDuplicates();  // a deployed Qt may well name the folder beside the program
+    return folders;
+}
+
 // Exactly this file: QTranslator::load would also try shorter names by itself.
 bool LoadExactly(QTranslator& translator, const QString& folder, const QString& baseName) {
     const QString path = QDir(folder).filePath(baseName + QStringLiteral(".qm"));
     return QFile::exists(path) && translator.load(path);
 }
 
+// Whether the standard buttons are translated: a combined "qt_XX.qm" may cover other Qt modules
+// only, and is of no use here then.
+bool TranslatesButtons(const QTranslator& translator) {
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
 bool IsEnglish(const QString& language) {
     return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0) ==
            QLatin1String("en");
+}
+
+// Qt's own texts for a translation of the program, or null if there are none. In each folder
+// "qtbase_pt_BR" or else "qtbase_pt" is wanted most; after them "qt_pt_BR" and "qt_pt", the
+// combined files that Qt's deployment tools make of all modules.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList names = CandidateNames(language);
+    for (const QString& folder : QtFolders()) {
+        for (const QString& name : names) {
+            if (LoadExactly(*translator, folder, QStringLiteral("qtbase_") + name)) {
+                return translator;
+            }
+        }
+        for (const QString& name : names) {
+            if (LoadExactly(*translator, folder, QStringLiteral("qt_") + name) &&
+                TranslatesButtons(*translator)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,15 +105,9 @@
             if (!LoadExactly(*program, programFolder(), QStringLiteral("horavia_") + name)) {
                 continue;
             }
-            LoadedTranslations loaded{name, true, false};
-            // Qt's own for the same translation: "qtbase_pt_BR", or else "qtbase_pt".
-            auto qt = std::make_unique<QTranslator>();
-            for (const QString& qtName : CandidateNames(name)) {
-                if (LoadExactly(*qt, qtFolder(), QStringLiteral("qtbase_") + qtName)) {
-                    loaded.qt = true;
-                    break;
-                }
-            }
+            // Qt's own for the same translation; without one only the program's is installed.
+            auto qt = LoadQtTranslation(name);
+            LoadedTranslations loaded{name, true, qt != nullptr};
             // Qt's first, then the program's, which is asked first: the program's own words win.
             // (installTranslator says false for a translation without a text yet, but installs
             // it all the same.)
